When something is wrong with the bundled data, the catacombs tests fail without saying what. A map or parameter file that is missing or empty goes into the fake platform unnoticed. A room that does not load does not end its test, so later checks fail on stale state. Most message checks report only true or false, and a flag name the parameters do not hold is treated as if it were a flag. Please make such failures name the file, room or flag, include the screen text, and stop the test when its data or room did not load.

The fixture of these tests copies the bundled maps and PEDEPARM.TXT into the fake platform in its constructor and then drives rooms through LoadMap. When everything is in order this works well. My concern is what a maintainer learns when something is not in order, because at present the first symptom is far from the cause.

The first gap is in the set-up. The result of ReadData goes straight into fake.AddFile, and nothing looks at it. ReadData probably returns an empty string when it cannot open the file, which I should confirm. In that case the fake platform holds a map with no content. The loader finds the file, so its branch for a file that cannot be opened never applies, and the test goes on in an empty room. The failure then shows up as a wrong character at (78, 12), not as a missing map.

Checking the content in the constructor is only half an answer. The ASSERT macros need to return from a void function, so a constructor cannot use them, which is why ReadParameters is checked there with EXPECT_TRUE. That check records a failure, but the body still runs, even though without its parameters it has no flag names to work with. GoogleTest skips the body when SetUp fails fatally, so SetUp is the right place for the files and the parameters. The caller's name, the door mode and StartClock cannot fail in this way and can stay in the constructor.

I put the content check in a small void helper that asserts the text is not empty and reports the full path below SKARROW_SOURCE_DIR. The full path matters because that directory is fixed when the test is built, so a moved source tree is a likely reason for an unreadable file. An empty file is treated like a missing one, since neither can describe a room. This check covers all 14 maps the fixture already asks for, not just the rooms the tests enter, so it relies on each of them being in the data directory.

The second gap is in Enter. It has ASSERT_TRUE(LoadMap(door)), which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. The tests call Enter as a plain statement and carry on with Ticks and Step. LoadMap leaves the planes untouched when it returns false, so after a failed second entry the display still shows the previous room, and the remaining checks judge that room. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to an if on HasFatalFailure after each call, because it keeps the guard on the same line as the entry.

LoadMap can also fail without returning. It asks a Proceed question after unknown items or options, and the fixture queues no keys to answer it. The wait probably runs into the inactivity limit and ends the program, though I have not traced that path. In the fake platform, ending the program throws ProgramExit, which derives from nothing, so GoogleTest could only report an unknown exception. RunToExit exists for this purpose: it returns the exit, or nothing when the body returned normally. Enter can therefore turn both outcomes into a failure that names the map file.

For either outcome, the useful part is what the loader wrote on the local screen, since its complaints about unknown items and flags go there. I clear fake.local just before loading, so the message holds only this load's output. The clear after a successful load stays, so the tests start from the same empty screen text as before. I print the text through PrintToString because it probably contains escape sequences, and raw output could disturb the terminal of whoever reads the failure.

The third gap is Has. It returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. Only two checks stream the text themselves, one with shown and one with pulled. I could add the same stream to every other check, but most pass the result of Step or Ticks directly, so each would need a local variable first. Returning an AssertionResult from Has gives every check the text at once, and the two hand-written streams can go because they would print it a second time.

Take a hint check where the trigger shows nothing at all. Today the report says the actual value is false and the expected value is true. With the richer result it also quotes the expected sentence and says it is not in what was shown, followed by an empty pair of quotes. The opposite case matters equally: when an EXPECT_FALSE finds old news on the screen, the success result must carry the text as well, because GoogleTest prints it there too. That is why the message is built for both outcomes.

The last gap is FlagSetNamed. FlagBit returns a 1-based number, or 0 for a name the parameters do not hold, and the present expression shifts by whatever it gets. Suppose the name is unknown and gameFlags is 1: the shift is by 0, the lowest bit is set, and the helper says the flag is set. If a map's change list used the same unknown name, the lever check might pass for the wrong reason. With 0 treated as a failure of its own, the same input reports that PEDEPARM.TXT names no such flag.

For a known name the answer stays the same. With number 3 and gameFlags equal to 8, bit 3 is set and the check succeeds before and after. With gameFlags equal to 0 it fails in both cases, but the new failure gives the flag's name and number, which separates a lever that did not fire from a name that was never defined.

Every room, position and expected sentence in the tests stays as it is, and no check becomes weaker. I do not add a test for the helpers' own messages, because the three existing tests already run their successful paths, and the wording is for people to read. What needs care is that every call to Enter gets the guard, since an unguarded one would bring back the misleading checks after a failed load.

@@ -36,18 +36,40 @@
     door.caller.name = "Ann";
     door.caller.doorMode = kLocal;
     StartClock(door);
-    for (int n = 1; n <= 14; ++n) fake.AddFile(Format("MAP%d.TXT", n), ReadData(Format("MAP%d.TXT", n)));
-    fake.AddFile("PEDEPARM.TXT", ReadData("PEDEPARM.TXT"));
-    EXPECT_TRUE(ReadParameters(door));
+  }
+
+  // The bundled files are read here and not in the constructor: a fatal
+  // failure in SetUp keeps the test's body from running without its data.
+  void SetUp() override {
+    for (int n = 1; n <= 14; ++n) {
+      ASSERT_NO_FATAL_FAILURE(AddData(Format("MAP%d.TXT", n)));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddData("PEDEPARM.TXT"));
+    ASSERT_TRUE(ReadParameters(door)) << "PEDEPARM.TXT was not taken; the local screen shows "
+                                      << ::testing::PrintToString(fake.local);
+  }
+  // Puts one file of data/ into the fake platform.
+  void AddData(const std::string& name) {
+    const std::string content = ReadData(name);
+    ASSERT_FALSE(content.empty()) << SKARROW_SOURCE_DIR << "/data/" << name << " is missing or empty";
+    fake.AddFile(name, content);
   }
 
   // Enters `room` from room `from` (0: the start of a game) with `points`
-  // already earned in it this game.
+  // already earned in it this game. A room that does not load is a fatal
+  // failure; ASSERT_NO_FATAL_FAILURE round the call ends the test with it.
   void Enter(int room, int from, uint16_t points) {
     door.game.previousRoom = static_cast<uint8_t>(from);
     door.game.room = static_cast<uint8_t>(room);
     door.game.CurrentRoomScore() = points;
-    ASSERT_TRUE(LoadMap(door));
+    fake.local.clear();
+    bool loaded = false;
+    const auto ended = RunToExit([&] { loaded = LoadMap(door); });
+    ASSERT_FALSE(ended.has_value()) << "loading MAP" << room << ".TXT ended the program with code "
+                                    << ended->code << "; the local screen shows "
+                                    << ::testing::PrintToString(fake.local);
+    ASSERT_TRUE(loaded) << "MAP" << room << ".TXT did not load; the local screen shows "
+                        << ::testing::PrintToString(fake.local);
     fake.local.clear();
   }
   // The item part of `n` ticks; the boxes they showed, in the local output.
@@ -66,8 +88,23 @@
     FireTrigger(door, letter - 'k', x, y, true);
     return fake.local;
   }
-  bool Has(const std::string& shown, const char* text) const { return shown.find(text) != std::string::npos; }
-  bool FlagSetNamed(const char* name) { return (door.gameFlags >> FlagBit(door, name) & 1u) != 0; }
+  // Whether `shown` holds `text`. The result carries all that was shown, with
+  // control bytes escaped, for the message of a failed check.
+  ::testing::AssertionResult Has(const std::string& shown, const char* text) const {
+    const bool found = shown.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << text << '"' << (found ? " is" : " is not") << " in what was shown: "
+                  << ::testing::PrintToString(shown);
+  }
+  // Whether the flag is set; a name the parameters do not hold is a failure
+  // of its own, as FlagBit's 0 is no flag.
+  ::testing::AssertionResult FlagSetNamed(const char* name) {
+    const int number = FlagBit(door, name);
+    if (number == 0) return ::testing::AssertionFailure() << "PEDEPARM.TXT names no flag " << name;
+    const bool set = (door.gameFlags >> number & 1u) != 0;
+    ::testing::AssertionResult result = set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "flag " << name << " (number " << number << ") is " << (set ? "set" : "clear");
+  }
   char Shown(int x, int y) const { return static_cast<char>(DisplayAt(door, x, y)); }
 };
 
@@ -75,42 +112,41 @@
   const char* kHint = "The gate (+) opens when you have earned 40 points";
   const char* kNews = "*GRIND* The gate in the east wall swings open!";
   // Before 40 points the hint is true.
-  Enter(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 0, 0));
   Ticks(30);
   EXPECT_TRUE(Has(Step('k', 70, 12), kHint));
   EXPECT_EQ(Shown(78, 12), '+');
 
   // Once the gate is open the hint is not shown any more...
-  Enter(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 0, 0));
   door.game.CurrentRoomScore() = 40;
   EXPECT_TRUE(Has(Ticks(1), kNews));
   EXPECT_EQ(Shown(78, 12), ' ');
   EXPECT_FALSE(Has(Step('k', 70, 12), kHint));
   // ...nor on a return from the Ossuary, and the gate's news is old by then.
-  Enter(1, 2, 40);
-  const std::string shown = Ticks(30);
-  EXPECT_FALSE(Has(shown, kNews)) << shown;
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 2, 40));
+  EXPECT_FALSE(Has(Ticks(30), kNews));
   EXPECT_EQ(Shown(78, 12), ' ');
   EXPECT_FALSE(Has(Step('k', 70, 12), kHint));
 }
 
 TEST_F(Catacombs, TheGrubWarrensDoorOpensWithItsNewsOnce) {
   const char* kNews = "A door in the east wall slides open.";
-  Enter(4, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(4, 2, 0));
   EXPECT_FALSE(Has(Ticks(5), kNews));
   EXPECT_EQ(Shown(78, 12), '#');
   door.game.CurrentRoomScore() = 80;
   EXPECT_TRUE(Has(Ticks(1), kNews));
   EXPECT_EQ(Shown(78, 12), ' ');
   // Back from the Reliquary behind it: the door is open, nothing is news.
-  Enter(4, 6, 80);
+  ASSERT_NO_FATAL_FAILURE(Enter(4, 6, 80));
   EXPECT_FALSE(Has(Ticks(5), kNews));
   EXPECT_EQ(Shown(78, 12), ' ');
 }
 
 TEST_F(Catacombs, TheOssuarysLeverOpensBothWaysOn) {
   const char* kSealed = "This door is sealed. There must be a lever somewhere in the hall.";
-  Enter(2, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(2, 1, 0));
   Ticks(10);
   // Both ways on are shut: east to the Clockwork Gallery, south to the Grub Warren.
   EXPECT_EQ(Shown(78, 5), '#');
@@ -118,15 +154,14 @@
   EXPECT_TRUE(Has(Step('m', 39, 22), kSealed));
   EXPECT_TRUE(Has(Step('l', 74, 5), kSealed));
 
-  const std::string pulled = Step('k', 4, 3);
-  EXPECT_TRUE(Has(pulled, "*CLUNK*")) << pulled;
+  EXPECT_TRUE(Has(Step('k', 4, 3), "*CLUNK*"));
   EXPECT_TRUE(FlagSetNamed("LEVER"));
   Ticks(1);
   EXPECT_EQ(Shown(78, 5), ' ');
   EXPECT_EQ(Shown(39, 23), ' ');
 
   // Coming back later, the lever has been pulled and the doors stand open.
-  Enter(2, 4, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(2, 4, 0));
   Ticks(10);
   EXPECT_EQ(Shown(78, 5), ' ');
   EXPECT_EQ(Shown(39, 23), ' ');
